When someone mistypes the command name or an option in front of it, tavrix only says that the name is unknown and then prints the whole general help. The user has to compare the names by eye to find the slip. Please have the message also say which command or option was probably meant, both for small typing errors and for shortened names. If two names fit equally well, show both. If nothing is close, the output must stay as it is now. A guess must never be run, and the exit status must remain that of a usage error.

Main has two places where it gives up on a name. An option in front of the command that matches no branch ends in "tavrix: unknown option %s", and a command that equals no `c.name` in `kCommands` ends in "tavrix: unknown command" with the name in quotation marks. Both print a blank line and `kHelp` after that and return `kExitUsage`. Neither one uses the fact that the program knows its valid names, so a single swapped letter gets the same answer as a word that has nothing to do with tavrix.

For example, `tavrix extrct a.pdf` prints `tavrix: unknown command "extrct"`, a blank line and the general help. The dispatch loop has just compared "extrct" with each command name, but equality is all it tests, so how near a name was is lost. I want a second line, `(did you mean "extract"?)`, directly under the first and before the blank line. The bracketed form suits a side remark, and the first line stays exactly as it is, so anything that matches on that line keeps working.

The comparison needs a measure. `TypingSlips` counts how many characters are missing, extra or wrong, and it counts two swapped neighbours as one slip. Without the swap rule, "exrtact" would be two slips from "extract", although swapping two letters is about the most common typing error. The function keeps three rows of the usual edit distance table, because a swap has to look back two rows. The names are short, so the cost is negligible on a path that ends the program anyway.

The harder question is when to stay silent, because a bad guess is worse than none. `NearestNames` allows one slip for every three characters typed, and never more than two. The word "purge" has five characters and may therefore be one slip away, but it is two from "merge", so it gets no hint. A two-character option such as "-x" is allowed no slips at all. That is also why `kFrontOptions` holds only the long names: nobody who types an unknown short option gains from being pointed to "-h".

Shortened names need a rule of their own. "enc" is four characters short of "encrypt", so the slip count would never find it, yet the intention is clear. A name that begins with what was typed therefore counts as zero slips. I do not want to go further and accept abbreviations as commands. The dispatch keeps its exact comparison, since a script that relied on "enc" would break as soon as another command began with the same letters. A suggestion carries no such promise.

Ties have to be handled openly. "ecrypt" is one slip from "encrypt" and also one slip from "decrypt", and those two commands do opposite things. Choosing the first in table order would present a coin toss as an answer. `NearestNames` keeps every name at the smallest distance, and `Hint` joins them, so the user reads `(did you mean "encrypt" or "decrypt"?)` and decides. As soon as a nearer name turns up, the farther ones collected before it are dropped.

The same rule would misbehave for input that is the beginning of everything. An empty command name is a prefix of all the commands, and a bare "--" is a prefix of all three entries in `kFrontOptions`. Listing them would only repeat the help printed below. `kMostSuggestions` is 2, and `Hint` returns an empty string when more names than that are equally near, so these inputs get the message they get today.

Options may carry a value after an equals sign, and the value must not count as slips. With `tavrix --lnag=jp pages a.pdf`, the present line prints `tavrix: unknown option --lnag=jp` and then the help. I compare only the part before "=", which is "--lnag". It has six characters, so two slips are allowed; "--lang" is one swap away, while "--help" is four replacements away. The message still shows the argument as it was typed, followed by `(did you mean "--lang"?)`. An option without "=" is compared whole, because `find` then returns `npos` and `substr` takes the entire string.

For the candidates I read the command names from `kCommands` at the point of failure. A command added to that table is then suggested without further work, and no second list can fall out of step. The front options have no such table, because Main tests them one by one in an if chain. Turning that chain into a table would be a larger rewrite with its own risks, since "--lang" takes a value while "--version" ends the program at once. I accept a short list, `kFrontOptions`, with a comment saying that it has to follow Main.

I also considered printing the hint in place of the help. A long help text pushes the hint up the screen, so there is an argument for it. On the other hand, the guess may be wrong, and then the help is exactly what the user needs; dropping it would also alter what a mistyped call prints today beyond the added line. The hint goes next to the error it explains, and the help follows unchanged.

Options given after the command name are a different matter. `ParseCommand` handles those for the commands, and the error text for them comes from `ParseOptions`, so a hint there would probably belong with that parser and the option tables it reads. I keep this work to the names Main resolves itself. Both call sites live in Main, so the Windows entry point, which also calls Main, gets the hints as well.

The output format needs some care. `Hint` returns either an empty string or a complete line with its newline, and both `fprintf` calls place it between the first line and the blank one. With an empty hint, the format "%s\n%s\n%s" yields the same bytes as "%s\n\n%s" does now, so a word like "frobnicate" gives output identical to the present one. The hint contains only names from the program's own tables, never what the user typed, so it is plain ASCII and needs no conversion for the terminal's character set.

Nothing is executed on the strength of a guess. Both places still fall through to `return kExitUsage`, so a script that checks the status sees no difference. On standard error, the only change is the extra line when something is near. If the manual page quotes these messages, it may deserve a sentence, but that still has to be checked.

Tests should pin down the boundaries rather than only the pleasant case. I would check "extrct" and "exrtact" for "extract", "enc" for "encrypt", "ecrypt" for both names in table order, and "--lnag=jp" for "--lang". The silent cases matter as much: "purge", "frobnicate", an empty command name and a bare "--" must produce exactly the message and help of today. Each of these cases should also assert the usage status and that nothing reaches standard output.

@@ -1,10 +1,14 @@
 // tavrix: the command-line front end. Each command fills a job request from
 // its arguments, runs the job and maps the outcome to an exit status; every
 // behaviour lives in the libraries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,6 +28,9 @@
 // ParseCommand, which fills Parsed and sets the language and quietness of its Reporter. Messages
 // go out through that Reporter, which also turns an Outcome into a status. On other systems than
 // Windows, main installs the file service before any of this runs.
+//
+// A command or an option before it that Main does not know is a usage error. When known names are
+// near to it, the message suggests them; a suggestion is only printed, never acted on.
 const char kHelp[] =
     "usage: tavrix [--lang jp|us] COMMAND [ARGS...]\n"
     "       tavrix --version\n"
@@ -45,6 +52,15 @@
     "\n"
     "Failures are told on standard error as \"tavrix COMMAND: FILE: MESSAGE (REASON)\".\n";
 
+// The long names of the options Main takes before the command, for the suggestions. Main compares
+// its options one by one, so an option added there is added here as well. "-h" is left out: an
+// unknown short option says too little to guess from.
+constexpr std::string_view kFrontOptions[] = {"--lang", "--help", "--version"};
+
+// The most names one message suggests. When more are equally near, the typed text says nothing
+// about which was meant: an empty name or a bare "--" is the beginning of every one.
+constexpr size_t kMostSuggestions = 2;
+
 struct Command {
   const char* name;
   int (*run)(const Args&);
@@ -56,6 +72,62 @@
     {"pages", RunPages},     {"extract", RunExtract}, {"merge", RunMerge},
     {"encrypt", RunEncrypt}, {"decrypt", RunDecrypt},
 };
+
+// How many typing slips lie between `typed` and `name`. A character left out, added or replaced is
+// one slip, and so are two neighbours swapped ("exrtact").
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table. After round i, row[j] is the distance between the first
+  // i characters of `typed` and the first j of `name`; `above` and `before` are the rows of the
+  // two rounds before it, the older one being needed for swaps.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names nearest to `typed`, in the order of `names`: several when they are equally near, none
+// when all are too far away.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           std::span<const std::string_view> names) {
+  // One slip is allowed for every three characters typed, and two at the most; with more, short
+  // words would be near to names they have nothing to do with.
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    // A shortened name ("enc") is no slip, however much of it is missing.
+    const size_t slips = name.starts_with(typed) ? 0 : TypingSlips(typed, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The line that suggests `names`, with its line end; empty when there is nothing to suggest, so
+// that it can be printed in either case.
+std::string Hint(const std::vector<std::string_view>& names) {
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string line = "(did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += " or ";
+    line.append("\"").append(names[i]).append("\"");
+  }
+  return line + "?)\n";
+}
 
 // Converts the text to the terminal's character set; file names must not go through here, as
 // conversion could change their bytes.
@@ -226,7 +298,9 @@
       std::printf("%s\n", VersionText().c_str());
       return kExitOk;
     } else {
-      std::fprintf(stderr, "tavrix: unknown option %s\n\n%s", a.c_str(), kHelp);
+      // Only what stands before "=" is the name: "--lnag=jp" is near to "--lang".
+      const std::string hint = Hint(NearestNames(a.substr(0, a.find('=')), kFrontOptions));
+      std::fprintf(stderr, "tavrix: unknown option %s\n%s\n%s", a.c_str(), hint.c_str(), kHelp);
       return kExitUsage;
     }
   }
@@ -244,7 +318,12 @@
   for (const Command& c : kCommands) {
     if (command == c.name) return c.run(args);
   }
-  std::fprintf(stderr, "tavrix: unknown command \"%s\"\n\n%s", command.c_str(), kHelp);
+  // The names come from the table itself, so a new command is suggested without more work.
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  const std::string hint = Hint(NearestNames(command, names));
+  std::fprintf(stderr, "tavrix: unknown command \"%s\"\n%s\n%s", command.c_str(), hint.c_str(),
+               kHelp);
   return kExitUsage;
 }
 
